The sub-story tests miss a repeated conversation. Where no sub-story is due, they compare only the stored mark or the exp, and both come out the same if the conversation opens again. These tests should fail when a collection that owes no sub-story starts one. The table should also cover a collection just short of 66 % and one well past it with both sub-stories already had.

The table of sub-story cases compares one thing after each collection, namely openedSubStory() against expectMark. That is enough when the mark has to move, as in the row that goes from 0 to 33. It is not enough when the mark has to stay. The row {12, 33, 33}, labelled "already had", is there to show that the first sub-story does not play twice. If the screen opened that conversation again, it would probably store 33 again, and the comparison would still hold. The row {24, 66, 66} has the same weakness for the second sub-story.

Two other places share this flaw. The first-form test stops at a mark of 0, which says nothing about a conversation that opens without storing its mark. The last collection of the test that plays a conversation to its end carries a comment saying that no further conversation opens, yet it checks only that the exp is 20. The exp is probably added before the sub-story is considered, so 20 would be read either way.

For the rows where storedMark equals expectMark, I therefore also check that the screen is not busy and that it has no child with tag 10000, which is the screen's conversation tag. With {12, 33, 33}, a wrongly reopened conversation gives a mark of 33 and passes today. With the new checks the same fault leaves a child under tag 10000 and fails. I derive the condition from the two marks instead of giving SubStoryCase another field, because an unchanged mark is exactly the situation in which the mark proves nothing. For rows where the mark moves I leave the check as it is: whether a layer appears there also depends on the script containing that conversation, and this table is about when a sub-story is due.

Two more rows make the limits tighter. An item gives 4 exp, and the existing rows show that 16 exp is 40 %, so the need is 40. Starting from 22 with a mark of 33, the collection reaches 26, which is 65 % and just below the second limit, so the mark must stay 33. Starting from 32 with a mark of 66, it reaches 36, which is 90 %. That is still short of the level-up, and no sub-story is left, so the screen has to stay free. Both rows have equal marks, so they get the new checks as well.

In the first-form test I add the same pair of checks. After the played conversation I check that the mark is still 33 and that the screen is not busy. I leave the tag out there, because an earlier conversation layer has just closed on that screen and I do not want the check to rest on the moment of its removal. A new conversation would make the screen busy anyway. The failure text of the table keeps both input values, so a failing row can still be identified.

@@ -163,8 +163,10 @@
         {8, 0, 0},     // to 30 %
         {12, 0, 33},   // to 40 %
         {12, 33, 33},  // already had
+        {22, 33, 33},  // to 65 %, just short of the second
         {24, 33, 66},  // to 70 %
-        {24, 66, 66},
+        {24, 66, 66},  // already had
+        {32, 66, 66},  // to 90 %, with none left
     };
     for (const SubStoryCase& c : cases) {
         // Stored before entering, because the collection compares the mark with the new
@@ -172,7 +174,14 @@
         DataManager::getInstance()->setOpenSubStory(c.storedMark);
         enterAs(2, "2", c.expBefore);
         collectAt();
-        EXPECT_EQ(DataManager::getInstance()->openedSubStory(), c.expectMark) << c.expBefore << " " << c.storedMark;
+        const std::string what = std::to_string(c.expBefore) + " " + std::to_string(c.storedMark);
+        EXPECT_EQ(DataManager::getInstance()->openedSubStory(), c.expectMark) << what;
+        if (c.expectMark == c.storedMark) {
+            // Opening the same sub-story again would store the same mark, so an unchanged mark
+            // alone does not show that nothing was played.
+            EXPECT_FALSE(screen->isBusy()) << what;
+            EXPECT_EQ(screen->getChildByTag(10000), nullptr) << what;
+        }
     }
 }
 
@@ -183,6 +192,9 @@
     enterAs(1, "1", 8);  // 12 of 30 is 40 %
     collectAt();
     EXPECT_EQ(DataManager::getInstance()->openedSubStory(), 0);
+    // Nor does a conversation open without leaving its mark.
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(screen->getChildByTag(10000), nullptr);
 }
 
 TEST_F(MainGameCollectionTest, ADueSubStoryPlaysWhileItemsWaitAndThenGivesTheFieldBack) {
@@ -209,9 +221,12 @@
     EXPECT_TRUE(screen->getMenuButtonLayer()->isVisible());
     EXPECT_EQ(audio->musicPath(), "Sounds/game.mp3");
     // 16 + 4 is 20, or 50 %: the 33 mark is already stored and 66 is not reached, so this
-    // collection opens no further conversation.
+    // collection opens no further conversation. The exp would be 20 either way, so the busy state
+    // is what tells.
     collectAt();
     EXPECT_EQ(DataManager::getInstance()->getCurrentExp(), 20);
+    EXPECT_EQ(DataManager::getInstance()->openedSubStory(), 33);
+    EXPECT_FALSE(screen->isBusy());
 }
 
 TEST_F(MainGameCollectionTest, AMissingSubStoryConversationNeverBlocksTheCollection) {
